The floor cache pixel test repeats a lot of work inside its innermost loop. For each pixel format it generates the same noise again, rebuilds and converts the same floor triangles for every frame, allocates another reference surface, and copies both images into vectors just to compare them. Please make that loop cheaper, so the test stays quick as frames and formats are added. The frames, formats, noise and byte-for-byte strictness must stay as they are. When the pixels do differ, the failure should say where the first difference is.

The loop over frames sits inside a loop over four pixel formats, so whatever it does for a frame it does four times. Very little of that work depends on the format. `Floor(frame.moved)` depends only on the frame, and so does the conversion from `PaintVertex` to `SDL_Vertex` that `PaintAfresh` does before it calls `SDL_RenderGeometry`. The parts that really need repeating are the two drawings, one through `FloorCache` and one through SDL, and the comparison of their pixels.

The noise is probably the most expensive repeated part. `NoisySurface` draws one number from `std::mt19937` for every byte of the surface, and the seed is the running `index`, which starts again at 0 for each format. The first frame is therefore seeded with 1 in RGBA32, in ARGB8888, in RGB888 and in BGRA32. The function fills raw bytes without looking at the format, and all four formats take 32 bits per pixel, so the same byte sequence comes out four times. Generating it once and copying it gives each surface exactly the bytes it has today.

I therefore prepare an `Input` for each frame before the format loop, holding the floor, its SDL vertices and the noise bytes. The seed is `inputs.size() + 1`, evaluated before the element is pushed, so it is 1 for the first frame and 2 for the second, as the incremented `index` gives now. The trace message keeps its zero-based number because it prints `i`. I take the noise bytes from an RGBA32 surface with `Bytes`, so the existing noise generator remains the only one.

Some frames use the same `moved` value, and I could build one floor per distinct value. I prefer not to. `FloorCache` has to recognise an unchanged floor by its contents, and a separate vector for each frame keeps that requirement in the test. If two frames were handed the same object, a cache that only compared addresses could pass by accident. One floor per frame already removes the repetition across formats.

The reference surface can also live as long as the format's loop body. Today `fresh` is allocated for each frame, filled with noise, and then has its bytes copied into `output`. In the new form `output` and `fresh` both receive the prepared noise by `std::memcpy`, so nothing from the previous frame survives in either. Before copying I assert that the noise has as many bytes as the output occupies. If somebody later adds a format with a different pixel size, the test then stops there instead of writing past a buffer.

Reusing `fresh` has one trap. The software renderer probably sets its clip rectangle on the surface it draws on, so after a frame clipped to `corner` the surface may still carry that clip when the next frame starts. A new renderer most likely replaces it, but the reference image should not depend on that detail. `PaintAfresh` therefore resets the clip with `SDL_SetClipRect(surface, nullptr)` before creating its renderer. I considered keeping that renderer between frames as well, but a new one per drawing is what makes the reference independent of earlier frames, so its creation stays in the loop.

The comparison is the other wasteful part. `ASSERT_EQ(Bytes(*output), Bytes(*fresh))` copies both images into vectors for every frame, although they are normally equal. `SamePixels` compares the surfaces in place with `std::memcmp` over `pitch * h` bytes, which is the same range that `Bytes` copies. It first checks that pitch and height agree. The check is as strict as before, including the unused byte of RGB888 pixels.

Only a mismatch pays for more. In that case `std::mismatch` finds the first differing byte, and the message names its pixel, the byte within the pixel and both values. Take two surfaces with a pitch of 360 that first differ at byte 1129, with 65 in the drawn one and 66 in the reference. The present assertion fails and prints the two vectors, from which the position is hard to work out. The new one fails with pixel (12, 3), byte 1, drawn 65, afresh 66, because 1129 is 3 rows of 360 plus 49, and 49 is 12 pixels of 4 bytes plus 1.

For a passing example, take the first frame across the four formats. The present lines generate its noise four times, build its floor four times, convert its vertices four times and make eight vectors for the comparisons. The new lines generate, build and convert once, and the four comparisons allocate nothing. The number of drawings through the cache and through SDL does not change.

No additional test case is needed, since this is the test itself. What it has to keep pinning down is that every frame in every format starts from noise and ends with identical bytes. The `Forget` call, the clip handling and the order of the frames are untouched, so the cache goes through the same sequence of states in each format. `SDL_RenderFlush` still runs before the pixels are compared.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,20 +39,39 @@
   return floor;
 }
 
+std::vector<SDL_Vertex> SdlVertices(const std::vector<PaintVertex>& floor) {
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(floor.size());
+  for (const PaintVertex& v : floor) {
+    vertices.push_back({{v.position.x, v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {0, 0}});
+  }
+  return vertices;
+}
+
 // What the floor looks like drawn afresh by SDL: the background, then the triangles.
 void PaintAfresh(SDL_Surface* surface, const std::optional<SDL_Rect>& clip, PaintColor background,
-                 const std::vector<PaintVertex>& floor) {
+                 const std::vector<SDL_Vertex>& floor) {
+  SDL_SetClipRect(surface, nullptr);  // an earlier drawing may have left its clip there
   RendererPtr renderer(SDL_CreateSoftwareRenderer(surface), SDL_DestroyRenderer);
   if (clip) SDL_RenderSetClipRect(renderer.get(), &*clip);
   SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer.get(), background.r, background.g, background.b, background.a);
   SDL_RenderFillRect(renderer.get(), nullptr);
-  std::vector<SDL_Vertex> vertices;
-  for (const PaintVertex& v : floor) {
-    vertices.push_back({{v.position.x, v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {0, 0}});
-  }
-  SDL_RenderGeometry(renderer.get(), nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  SDL_RenderGeometry(renderer.get(), nullptr, floor.data(), static_cast<int>(floor.size()), nullptr, 0);
   SDL_RenderFlush(renderer.get());
+}
+
+// Whether two 32-bit surfaces hold the same bytes, compared in place; a failure names
+// the first byte that differs.
+testing::AssertionResult SamePixels(const SDL_Surface& drawn, const SDL_Surface& fresh) {
+  if (drawn.pitch != fresh.pitch || drawn.h != fresh.h) return testing::AssertionFailure() << "the sizes differ";
+  const auto* a = static_cast<const Uint8*>(drawn.pixels);
+  const auto* b = static_cast<const Uint8*>(fresh.pixels);
+  const int size = drawn.pitch * drawn.h;
+  if (std::memcmp(a, b, static_cast<std::size_t>(size)) == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(std::mismatch(a, a + size, b).first - a);
+  return testing::AssertionFailure() << "pixel (" << at % drawn.pitch / 4 << ", " << at / drawn.pitch << "), byte "
+                                     << at % 4 << ": drawn " << int{a[at]} << ", afresh " << int{b[at]};
 }
 
 // Frame after frame, drawn directly, from a new cached image or from the kept one, the
@@ -71,19 +92,35 @@
       {dusk, 1.25f, {}},  {dusk, 0, corner},  {dusk, 0, corner}, {dusk, 0, {}, true}, {dusk, 0, {}},
       {night, 0, {}},     {night, 0, {}},
   };
+  // What each frame draws and the noise it starts from, made once: the noise is the same
+  // bytes in every 32-bit format.
+  struct Input {
+    std::vector<PaintVertex> floor;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<Uint8> noise;
+  };
+  std::vector<Input> inputs;
+  for (const Frame& frame : frames) {
+    const std::vector<PaintVertex> floor = Floor(frame.moved);
+    const auto seed = static_cast<unsigned>(inputs.size() + 1);
+    const SurfacePtr noise = NoisySurface(kWidth, kHeight, SDL_PIXELFORMAT_RGBA32, seed);
+    inputs.push_back({floor, SdlVertices(floor), Bytes(*noise)});
+  }
   for (const Uint32 format :
        {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGRA32}) {
     SurfacePtr output = NoisySurface(kWidth, kHeight, format, 7);
     RendererPtr renderer(SDL_CreateSoftwareRenderer(output.get()), SDL_DestroyRenderer);
     FloorCache cache(renderer.get(), format, output.get());
-    int index = 0;
-    for (const Frame& frame : frames) {
-      SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " frame " << index++);
+    SurfacePtr fresh(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format), SDL_FreeSurface);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Frame& frame = frames[i];
+      const auto& [floor, vertices, noise] = inputs[i];
+      SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " frame " << i);
       // Noise where the floor goes: every pixel must be put there again.
-      SurfacePtr fresh = NoisySurface(kWidth, kHeight, format, static_cast<unsigned>(index));
-      std::memcpy(output->pixels, fresh->pixels, static_cast<std::size_t>(output->pitch) * kHeight);
-      const std::vector<PaintVertex> floor = Floor(frame.moved);
-      PaintAfresh(fresh.get(), frame.clip, frame.background, floor);
+      ASSERT_EQ(noise.size(), static_cast<std::size_t>(output->pitch) * kHeight);
+      std::memcpy(output->pixels, noise.data(), noise.size());
+      std::memcpy(fresh->pixels, noise.data(), noise.size());
+      PaintAfresh(fresh.get(), frame.clip, frame.background, vertices);
       if (frame.forget) cache.Forget();
       if (frame.clip) {
         SDL_RenderSetClipRect(renderer.get(), &*frame.clip);
@@ -92,7 +129,7 @@
       }
       cache.Draw(frame.background, floor);
       SDL_RenderFlush(renderer.get());
-      ASSERT_EQ(Bytes(*output), Bytes(*fresh));
+      ASSERT_TRUE(SamePixels(*output, *fresh));
     }
   }
 }
